The VOD message fuzz target promises that a message read is written again and reads back the same, but after the round trip it compares just the kind, the number and the count of lines. A writer that alters a tag, a field or the creation time in a repeatable way goes unnoticed.

The target should stop on such a loss, while still accepting a blank in place of a non-ASCII byte. The text written should also count as a whole file of the same kind under the checks made of received files, since that is how the other side meets it.

The comment at the top says that a message read is written again and reads back the same. The end of the target checks less than that. It parses `again` into `back`, requires `edi::Format(back)` to equal `again`, and then compares `kind`, `number` and `lines.size()`. The tags, the fields and `created` of `message` are never compared with those of `back`. A helper that would compare them, `SameMessage`, exists, but its only use at the end is the cast `(void)SameMessage`, which does no more than mention its name.

The comparison of `edi::Format(back)` with `again` does not fill the gap, because both texts come from the writer. It shows that a second writing changes nothing more, not that the first writing kept what was read. Suppose the writer put the first field of a line in place of every field. A line `NAPLO|1|2` would become `NAPLO|1|1`, which parses and formats to itself. The kind, the number and the count of lines still agree, so the present checks pass although the second field is lost.

Simply calling `SameMessage` is not the answer. It demands exact equality, and the comment above the round trip says that a byte no document carries is written as a blank. An input with such a byte would then abort on correct behaviour, which is presumably why the helper is left uncalled. The comparison needs a direction: the written side may hold a blank where the read side holds something else, but not the other way round. I therefore replace the helper with `CarriesMessage`, built on a byte comparison called `Carries`.

The open question is which bytes may become blanks. The exact set belongs to the writer, and repeating it here would make the target a second copy of that rule. I allow a blank just for bytes of 0x80 and above. Printable ASCII is probably carried by every document, and the parser refuses control bytes, so an ASCII byte that changes is a real loss. The price is that a non-ASCII byte wrongly blanked still passes. I accept that, because the rule stays simple and cannot drift away from the writer's own table.

With the new lines, `NAPLO|1|2` written as `NAPLO|1|1` reaches `Carries("1", "2")`. The lengths agree, the bytes differ and `2` is ASCII, so the result is false and the target aborts. A field of `12` followed by the byte 0x81, read back as `12` followed by a blank, has length 3 on both sides. Its first two bytes are equal and the third is a blank for a non-ASCII byte, so it is accepted. If the `2` had become a blank as well, the field would be refused. Empty fields compare as equal, and a differing number of fields fails before any field is indexed.

I also hold the written text to the checks made of a received file. `ArrivalOf` calls a text whole when its last byte is LF, and `Format` is documented to end each line with CR LF, so `again` has to be `Whole`. `HeaderKind` has to name `message.kind`. The parser passes over empty lines and a last line without its end is still a line to it, so a successful parse alone does not prove that the last line end was written. This check stands before the second parse, so a broken ending is caught as such.

The kind and the number stay under exact comparison inside `CarriesMessage`, and the comparison of the two formatted texts remains, so no present check becomes weaker. What should be pinned down is a corpus input with a non-ASCII byte inside a field, one with an empty field and one with several fields on a line. The existing corpus should be replayed too, because the assumption that printable ASCII is never blanked still has to be checked against the writer.

@@ -1,6 +1,7 @@
 // A VOD message received from the authority: the library's reader and the checks of a received
 // file (read as the reader reads it). The file is read back through the bounded plain-file reader (under and over its bound);
-// a message read is written again and reads back the same.
+// a message read is written again: the text written passes the same checks, and reads back as the
+// message it was written from, line for line and field for field.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,11 +14,29 @@
 
 namespace {
 
-bool SameMessage(const edi::Message& a, const edi::Message& b) {
-  if (a.kind != b.kind || a.number != b.number || a.created != b.created || a.lines.size() != b.lines.size())
+// Whether written carries the text read: byte for byte, but a byte outside ASCII may stand as a
+// blank (which of them do is the writer's rule, not repeated here).
+bool Carries(const std::string& written, const std::string& read) {
+  if (written.size() != read.size()) return false;
+  for (size_t i = 0; i < read.size(); ++i) {
+    const bool ascii = static_cast<unsigned char>(read[i]) < 0x80;
+    if (written[i] != read[i] && (ascii || written[i] != ' ')) return false;
+  }
+  return true;
+}
+
+// Whether written carries the message read: its header, and each line's tag and fields in order.
+bool CarriesMessage(const edi::Message& written, const edi::Message& read) {
+  if (written.kind != read.kind || written.number != read.number || !Carries(written.created, read.created) ||
+      written.lines.size() != read.lines.size())
     return false;
-  for (size_t i = 0; i < a.lines.size(); ++i)
-    if (a.lines[i].tag != b.lines[i].tag || a.lines[i].fields != b.lines[i].fields) return false;
+  for (size_t i = 0; i < read.lines.size(); ++i) {
+    const edi::MessageLine& to = written.lines[i];
+    const edi::MessageLine& from = read.lines[i];
+    if (!Carries(to.tag, from.tag) || to.fields.size() != from.fields.size()) return false;
+    for (size_t j = 0; j < from.fields.size(); ++j)
+      if (!Carries(to.fields[j], from.fields[j])) return false;
+  }
   return true;
 }
 
@@ -51,11 +70,13 @@
   } catch (const edi::EdiError&) {
     std::abort();  // what was read can be written
   }
+  // The checks of a received file find the text written whole, and of the message's kind.
+  if (vodfolders::ArrivalOf(again) != vodfolders::Arrival::Whole || vodfolders::HeaderKind(again) != message.kind)
+    std::abort();
   // What a message carries is written as it stands, but a byte no document carries as a blank:
-  // written again, the text reads back to itself.
+  // written again, the text reads back to itself, and to the message but for those blanks.
   const edi::Message back = edi::Parse(again);
   if (edi::Format(back) != again) std::abort();
-  if (back.kind != message.kind || back.number != message.number || back.lines.size() != message.lines.size()) std::abort();
-  (void)SameMessage;
+  if (!CarriesMessage(back, message)) std::abort();
   return 0;
 }
